The tool bar and menu bar overflow arrows are fetched from the underlying style only when first drawn or measured. By then, just the layout direction of the original request is left. The style gets a default palette, state and rectangle, and no widget, so one that tints or picks its arrow by these cannot do so. Please have the late request carry the common style option details and the widget that the caller supplied, and stay safe if that widget is gone by then. The arrows must still be fetched late, and the direction handling must not change.

`standardIcon` hands most requests straight to `QProxyStyle::standardIcon` with the caller's `option` and `widget`. For the two extension buttons it returns an icon backed by a `DeferredIconEngine`, and that engine receives only the base style, the icon's identifier and a `Qt::LayoutDirection`. When the icon is needed, `resolved()` builds a fresh `QStyleOption`, sets its `direction` and calls the base style with two arguments. Everything else in the request is lost.

This makes the deferred path weaker than the direct one. A base style may tint a monochrome arrow with the option's palette, pick a variant by `state`, or look at a property of the widget. For other icons it receives all of that, but for these two arrows it works from defaults. The built-in styles probably need only the direction here, so the gap would matter mostly to a custom or desktop style underneath.

Take a caller that passes an option with direction `Qt::RightToLeft` and a palette whose `ButtonText` is white, plus a button as the widget. Today the base style sees `Qt::RightToLeft`, but its palette is the default one of a new `QStyleOption` and its widget is null. If the default `ButtonText` is black, a tinting style produces a black arrow for a button that asked for white. With the request carried over, the style sees `Qt::RightToLeft`, the white `ButtonText` and the button, provided the button still exists.

The other case is a widget without an option. Today only `widget->layoutDirection()` survives, so the base style gets `State_None` and an empty rectangle even for an enabled, visible button. The deferred call always supplies an option, and a style that is given one will probably read it before it looks at the widget. I therefore fill the option with `initFrom(widget)`, which takes the state, direction, rectangle, palette, font metrics and style object from the widget. The direction is still the widget's own.

With neither an option nor a widget, the direction is `QGuiApplication::layoutDirection()` at the time of the request, and the other fields stay at their defaults. That gives the base style the same input as now. The precedence also stays: the option wins, then the widget, then the application. I put this choice in one helper, `requestOption`, so that `standardIcon` only has to decide whether to defer.

The simplest way to carry the data would be to keep the caller's option pointer, but that cannot work. Options normally live on the caller's stack and are gone long before the first draw. The engine has to own a copy. Asking the base style immediately would deliver the full request too, but it would give up the deferral that this class exists to provide.

The copy needs some care, because the caller's object may be a derived option such as `QStyleOptionToolButton`. A plain `QStyleOption` cannot hold the derived fields, and if it claimed the derived type, `qstyleoption_cast` would let a style read beyond the object. So I start from a default `QStyleOption` and copy the common fields by name, leaving `version` and `type` as the base ones. A style that looks for tool button fields will not find them, as is already the case today, and it fails the cast safely.

Lifetime is the other risk. `styleObject` is a bare `QObject` pointer, and the widget argument is bare as well. An icon can be copied out of a button and outlive it, so storing either pointer unguarded would leave it dangling at the first draw. I keep both in `QPointer` members and clear `styleObject` in the stored option, so that no raw copy remains in the engine. `resolved()` puts the guarded value into a local option just before the call. If the object has died, the style gets null, which is an ordinary value for both. `QPointer<const QWidget>` accepts the const argument without a cast, and it does not keep the widget alive.

There is a small difference in timing between the two parts of the request. The option is a snapshot from when the icon was asked for, while the widget is live and may have changed by the first draw. I think this is right: the snapshot is what an immediate call would have passed, and the widget is the same object that such a call would have received. After the first resolution `m_resolved` is set, so later palette changes do not alter the icon, which is how it already behaves.

The start-up benefit remains, because `requestOption` only reads fields and never calls the base style. That call still happens only inside `resolved()`, behind the same `m_resolved` and `m_style` checks. `clone()` uses the copy constructor, and the new members copy correctly, guarded pointers included. The public signature of `standardIcon` is untouched, so `useLazyStandardIcons()` and code that calls the style directly need no adjustment.

A test should use a small recording base style that stores the palette, state, direction and widget it receives. It should check that nothing is recorded when the icon is requested, and that the first pixmap request delivers the caller's values. Further cases should cover a widget without an option, a derived option that must arrive with the base type, and a widget deleted before the first draw, which must arrive as null. The main window tests already compare a late icon with one taken from the base style using the same option, and that comparison should continue to hold.

@@ -10,15 +10,42 @@
 namespace
 {
 
-// Asks the style for the icon the first time it is drawn or measured, then answers from it.
+// What the icon is asked for with, as an option that can be kept: the caller's own is gone by the first draw.
+QStyleOption requestOption(const QStyleOption *option, const QWidget *widget)
+{
+    QStyleOption request;
+    if (option) {
+        // Field by field: the option may be of a derived type, whose version and type must not be taken over
+        // without the fields they promise.
+        request.state = option->state;
+        request.direction = option->direction;
+        request.rect = option->rect;
+        request.fontMetrics = option->fontMetrics;
+        request.palette = option->palette;
+        request.styleObject = option->styleObject;
+    } else if (widget) {
+        request.initFrom(widget);
+    } else {
+        request.direction = QGuiApplication::layoutDirection();
+    }
+    return request;
+}
+
+// Asks the style for the icon the first time it is drawn or measured, then answers from it. The style is given
+// the option and the widget of the request, as if it had been asked at once.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    DeferredIconEngine(
+        QStyle *style, QStyle::StandardPixmap which, const QStyleOption &option, const QWidget *widget)
         : m_style(style)
         , m_which(which)
-        , m_direction(direction)
+        , m_option(option)
+        , m_styleObject(option.styleObject)
+        , m_widget(widget)
     {
+        // Only the guarded pointer is kept: the object may be gone by the first draw.
+        m_option.styleObject = nullptr;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -58,9 +85,9 @@
     const QIcon &resolved() const
     {
         if (!m_resolved && m_style) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+            QStyleOption option(m_option);
+            option.styleObject = m_styleObject.data();
+            m_icon = m_style->standardIcon(m_which, &option, m_widget.data());
             m_resolved = true;
         }
         return m_icon;
@@ -68,7 +95,9 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     mutable QIcon m_icon;
     mutable bool m_resolved = false;
 };
@@ -85,13 +114,9 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The arrow points the other way right to left: the direction is the one asked for now.
-    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    if (option)
-        direction = option->direction;
-    else if (widget)
-        direction = widget->layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    // The arrow points the other way right to left, and a style may colour it by the palette: the direction and
+    // the rest of the option are the ones asked for now.
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, requestOption(option, widget), widget));
 }
 
 void useLazyStandardIcons()
